Clicking an emblem that is partly cut off at the left or right edge of the tabard's emblem list selects it but leaves it cut off, so the player has to scroll by hand to see what they picked. A clicked emblem should end up fully visible, with the list moving no further than necessary. Clicking an emblem that is already fully visible should not move the list.

When an entry is clicked, `OnEntry` checks the notice id and the index, calls `Select`, and notifies the parent with `VN_TABARD_EDITOR_NOTIFY_CHANGED`. Nothing in that path deals with the scroll position. The entries are `SIDE` (64) units wide and the view can stop at any offset, so a column at either edge may be only partly shown. The player can click the visible strip, and the selection then lands on an entry that is still mostly hidden.

The nearest existing behaviour is the scroll to the selection, which passes the column's x straight to `CtlViewSetScroll2`. That suits a random design, but it is wrong for a click: the clicked entry would jump towards the left edge, away from the pointer, and a second press would hit a different emblem. Moving by the least amount avoids this. The entry only shifts by its hidden part, so the pointer stays over it. `CtlViewScrollToRect` is another candidate, but it needs a vertical extent that has no meaning here, and its header does not say where the rect ends up. Since the least movement is the whole point, I compute the position from the horizontal scroll data instead.

Take a view 200 units wide at position 0 and a click on the column at x 192. That column ends at 256, so 56 of its 64 units are hidden, and today they stay hidden. With the new code the right edge exceeds 200, so the position becomes 256 - 200 = 56 and the entry occupies 136 to 200 within the view, which still includes the strip that was clicked. On the other side, with the view at position 100 and a click on the column at x 64, the left edge is below 100 and the position becomes 64. A column that lies wholly inside the view leaves the position as it is, and no scroll call is made.

There are two edge cases. The view reports a `pageSize` of zero when it has no horizontal bar, and then there is nothing to scroll, so the new method returns without starting a timer. If the view is narrower than one entry, both edges cannot fit; the left-edge check runs last, so the entry's left side wins and repeated clicks give the same position. I read `pageSize` as the visible width, as is usual for a scroll bar, but that still has to be checked against the view's code. The scroll happens before the parent is notified, so the editor has finished its own work before the parent reacts.

The overview comment describes what a click does, so it has to mention the scrolling as well. A test should lay the editor out narrower than its entries, click a column cut off on the right and one cut off on the left, and compare the horizontal position with the values worked out as above. It should also check that clicking a fully shown entry keeps the position, and that the change notice still reaches the parent on each click.

@@ -26,8 +26,9 @@
 
 // Builds a two-row list of 64 x 64 entries, one per valid emblem, inside a view that scrolls
 // sideways, and keeps m_selected in step with the entry marked as selected. A press on an entry
-// travels through the list as a wrapped notice to the editor, which moves the selection and tells
-// its own parent. The random and read messages move the selection too, then scroll to it, but send
+// travels through the list as a wrapped notice to the editor, which moves the selection, scrolls no
+// further than it takes to show the whole entry, and tells its own parent. The random and read
+// messages move the selection too, then scroll to its column wherever the view stands, but send
 // no notice. The entries share two image lists made when their class loads; an emblem's texture is
 // loaded the first time an entry for it is created.
 constexpr uint32_t VIEW_STYLE = CTL_VIEW_STYLE_PAGE_BOTTOM | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
@@ -251,10 +252,29 @@
         if (m_selected >= 0) CtlViewSetScroll2(View(), (uint32_t)EntryPos((uint32_t)m_selected, Count()).x);
     }
 
+    // A clicked entry may be cut off at either edge of the view. The view moves by the hidden part
+    // only, so the entry stays under the pointer and a second press does not hit its neighbour.
+    void RevealEntry(uint32_t emblem) {
+        CtlViewScrollData data = {};
+        CtlViewGetScrollData2(View(), &data);
+        // Without a bar there is nothing to scroll, and a click has no need to wait for one.
+        if (!data.pageSize) return;
+        const int32_t left = (int32_t)EntryPos(emblem, Count()).x;
+        const int32_t right = left + (int32_t)SIDE;
+        const int32_t shown = (int32_t)data.pageSize;
+        // A view 200 wide at position 0 shows 8 units of the column at x 192 and moves to 56.
+        int32_t position = data.position;
+        if (right > position + shown) position = right - shown;
+        // The left edge comes last, so it wins in a view narrower than one entry.
+        if (left < position) position = left;
+        if (position != data.position) CtlViewSetScroll2(View(), (uint32_t)position);
+    }
+
     void OnEntry(const FrameNotifyMsg& inner) {
         if (inner.notifyId != VN_TABARD_EMBLEM_ENTRY_NOTIFY_CLICK) return;
         ASSERT_TEXT(inner.childCode < Count(), "index < ConstGuildGetValidEmblemCount()");
         Select((int32_t)inner.childCode);
+        RevealEntry(inner.childCode);
         FrameNotifyParent(m_frameId, VN_TABARD_EDITOR_NOTIFY_CHANGED, nullptr, nullptr);
     }
 
